The map check tests pin how many steps away the nearest exit is, but not which exit it is or which cell the player takes it from. Cover both positions, including a level without an exit, so that wrong coordinates no longer pass unnoticed.

A level report gives the nearest exit as `exitRow` and `exitCol`, and the cell the player takes it from as `besideRow` and `besideCol`. All four are -1 when there is no exit to reach. The test with a start off the floor expects `exitSteps` to be 1 and one walkable cell, but says nothing about these coordinates. The exit there is in row 3, column 4, beside the start in row 3, column 3. If the check swapped the values and reported row 4, column 3, the present expectations would still hold. With the positions pinned, that result fails.

That test is a good place for the special case where the player never walks on floor: the cell he takes the exit from is the start itself, although it is a wall. For the ordinary case I want a separate test with a corridor in row 11, the start in column 14 and exits in columns 11 and 18. The left exit is 3 steps away and the right one 4, so the report has to name column 11, taken from column 12. Once the left exit becomes floor, the answer has to move to column 18, taken from column 17. That step also catches a check that simply keeps naming column 11, because the expected column changes with the level. It catches swapped rows and columns too, since 18 and 17 differ from the row.

When the right exit becomes floor as well, no exit glyph is left, and all four values have to be -1.

I use a corridor rather than an open room on purpose. In a room, an exit can often be entered from two cells at the same distance, and the description of the fields does not say which one is reported. In a corridor only one cell is possible, so the test does not depend on how ties are broken. Nothing besides the tests has to change.

@@ -111,6 +111,28 @@
         EXPECT_EQ(check.exitSteps, c.steps) << c.name;
         EXPECT_EQ(check.exitTurns, c.turns) << c.name;
     }
+}
+
+// The start is in column 14, with exits 3 steps to the left and 4 to the right. In a corridor just
+// one cell leads onto each exit, so no tie can blur the expected position.
+TEST(MapCheckTest, NearestExitIsNamedWithTheCellItIsTakenFrom) {
+    MapImage image = blankMapImage();
+    drawRows(image, LEVEL, 10, 10, {"#########", "#^..@...^", "#########"});
+    LevelReport check = reportLevel(image, LEVEL);
+    EXPECT_EQ(check.exitRow, 11);
+    EXPECT_EQ(check.exitCol, 11);
+    EXPECT_EQ(check.besideRow, 11);
+    EXPECT_EQ(check.besideCol, 12);
+    setTileIn(image, 11, 11, LEVEL, FLOOR_GLYPH);  // leaves the right exit
+    check = reportLevel(image, LEVEL);
+    EXPECT_EQ(check.exitCol, 18);
+    EXPECT_EQ(check.besideCol, 17);
+    setTileIn(image, 11, 18, LEVEL, FLOOR_GLYPH);  // leaves none
+    check = reportLevel(image, LEVEL);
+    EXPECT_EQ(check.exitRow, -1);
+    EXPECT_EQ(check.exitCol, -1);
+    EXPECT_EQ(check.besideRow, -1);
+    EXPECT_EQ(check.besideCol, -1);
 }
 
 // Each case makes its change to a new openHall, which has no findings of its own, so what is
@@ -242,6 +264,11 @@
     const std::vector<FindingKind> expected = {FindingKind::START_NOT_FLOOR};
     EXPECT_EQ(kindsOf(check), expected) << messagesOf(check);
     EXPECT_EQ(check.exitSteps, 1);
+    // The exit is taken straight from the start in row 3, column 3.
+    EXPECT_EQ(check.exitRow, 3);
+    EXPECT_EQ(check.exitCol, 4);
+    EXPECT_EQ(check.besideRow, 3);
+    EXPECT_EQ(check.besideCol, 3);
     // The start counts as walkable even on a wall; the exit it reaches does not.
     EXPECT_EQ(check.walkableCells, 1);
 }
